When the parameter text holds degrees or a width too large for 32 bits, the slider note quotes and explains a number that is not in the text, because the value has been cut to the nearest 32-bit limit. For a slider standing at its end, the note should quote the number as written and say that only the module can tell what the effect uses. Notes for numbers that fit should stay the same.

Fields reads every word with strtol and keeps only a flag and a long. On Windows a long has 32 bits, and strtol answers a larger number with the nearest limit, LONG_MAX or LONG_MIN. The flag looks only at where parsing stopped, so such a word passes as an ordinary whole number. From then on the limit is treated as the value, and SliderRangeNote prints it with std::to_wstring as if it stood in the text.

Take the text "30 1 99999999999 0" with a width slider that runs from 1 to 500 and stands at 500. The note now begins "the dialog shows width 2147483647 at the slider's end", although nobody typed that number. With degrees of -9999999999 and a slider at its lower end, ValueEffect hands -2147483648 to DegreesEffect, which explains the remainder of a number that is not in the text. The editor's status code calls SliderRangeNote with the preview text, so the false number would probably reach the user. The comment on PlainReading already says that only the module can tell the reading of a text whose fields exceed 32 bits, and the note should be equally careful.

I therefore let Fields keep more about each word: whether it is a number, whether it fits 32 bits, the value held to 32 bits, and the word itself. Reading with strtoll makes the check simple, because comparing the held value with the parsed one tells whether the number fits. Even a number too large for strtoll works, since its limit also lies outside 32 bits. Checking errno after strtol would work too, but it needs a reset before each call. Treating such words as no number would be shorter, but then the note would disappear just when the slider is furthest from the text.

The held value equals what strtol gives today, so the comparison with s.position gets the same number as before, and the choice of when to write a note does not move. If the module wraps the number and its slider lands inside its range, there is probably still no note, which is right because the slider then does not stand at its end. ValueEffect answers a number that does not fit before it reaches DegreesAreUnusual or WidthIsUnusual, so neither is asked about a limit. For the width example the whole note becomes "the dialog shows width 99999999999 at the slider's end; the number is beyond 32 bits, so only the module can tell what the effect uses".

A test should pin that text, and the same for degrees of -9999999999 with the slider at its minimum. The boundaries matter as well: 2147483647 and -2147483648 fit and must keep their present notes, while 2147483648 and -2147483649 must get the new wording. A width of 600 on the same slider should still be quoted as 600, and a word such as "99999999999x" should still be skipped as no number.

@@ -32,24 +32,36 @@
     return sliders;
 }
 
-// The fields of the text as numbers; a field that is not a whole number is
-// none.
-static std::vector<std::pair<bool, long>> Fields(const std::string& text)
+// A field of the text as a number.
+struct FieldNumber {
+    bool isNumber;    // a whole number, of any size
+    bool fits;        // within 32 bits
+    long value;       // the 32-bit limit nearest the number when it does not fit
+    std::string word; // as the text writes it
+};
+
+// The fields of the text as numbers.
+static std::vector<FieldNumber> Fields(const std::string& text)
 {
-    std::vector<std::pair<bool, long>> fields;
+    std::vector<FieldNumber> fields;
     for (const std::string& word : BlankSeparatedFields(text)) {
         char* end = nullptr;
-        const long value = strtol(word.c_str(), &end, 10);
-        fields.emplace_back(end && *end == '\0', value);
+        const long long value = strtoll(word.c_str(), &end, 10);
+        const long held =
+            (long)std::max<long long>(INT32_MIN, std::min<long long>(value, INT32_MAX));
+        fields.push_back(FieldNumber{end && *end == '\0', held == value, held, word});
     }
     return fields;
 }
 
 // What the effect makes of a field's value: degrees outside -360..360 and
 // a width of 0 or below in the words of fxhost apply's warnings, any other
-// value as it is.
-static std::wstring ValueEffect(ParameterField field, long value)
+// value as it is. How a number beyond 32 bits is read only the module knows.
+static std::wstring ValueEffect(ParameterField field, const FieldNumber& number)
 {
+    if (!number.fits)
+        return L"the number is beyond 32 bits, so only the module can tell what the effect uses";
+    const long value = number.value;
     if (field == kDegreesField && DegreesAreUnusual((int32_t)value))
         return Wide(DegreesEffect((int32_t)value));
     if (field == kWidthField && WidthIsUnusual((int32_t)value))
@@ -66,12 +78,13 @@
 std::wstring SliderRangeNote(HWND dialog, const std::string& parameterText)
 {
     const std::vector<Slider> sliders = DialogSliders(dialog);
-    const std::vector<std::pair<bool, long>> fields = Fields(parameterText);
+    const std::vector<FieldNumber> fields = Fields(parameterText);
     std::wstring note;
     for (const ParameterField field : kSliderFields) {
-        if ((size_t)field >= fields.size() || !fields[field].first)
+        if ((size_t)field >= fields.size() || !fields[field].isNumber)
             continue;
-        const long value = fields[field].second;
+        const FieldNumber& number = fields[field];
+        const long value = number.value;
         // A slider that shows the value itself is the field's own.
         const bool shown = std::any_of(sliders.begin(), sliders.end(),
                                        [&](const Slider& s) { return s.position == value; });
@@ -82,7 +95,8 @@
         if (!note.empty())
             note += L"; ";
         note += L"the dialog shows " + std::wstring(kParameterFieldNames[field]) + L" " +
-                std::to_wstring(value) + L" at the slider's end; " + ValueEffect(field, value);
+                (number.fits ? std::to_wstring(value) : Wide(number.word)) +
+                L" at the slider's end; " + ValueEffect(field, number);
     }
     return note;
 }
